The tests check the sign-up and delete-club forms thinly between the local rules and the back end. Only the password rule is tried through the sign-up screen, the contents of its request are not compared, and a mended form is never sent again. A delete form that fails its own check is not shown to stay quiet, and the check for a dropped client token can pass without a token ever being set. Please cover these cases, so that a screen wired wrongly to its rules or its request fails a test. The program itself stays as it is.

The rules behind both forms are plain functions, but what a user meets is a screen that reads its fields, asks those functions and decides whether to send. That wiring is where the tests are thin. ruleFailureSendsNothing tries one broken form, with the password 12345678, and expects one message. A screen that swapped the club name with the director's name, or that skipped the PIN, would still pass it.

I turn that test into a table with one row per rule: club, name, login, password and PIN. Each row starts from valid(), overwrites a single field by its object name and expects that rule's message. The checks that follow stay as they are and now run for every row: the error label is visible, the screen is not busy, and after drainAnswers no sign-up request has been counted.

Two inputs show the difference. Under the present lines the password 12345678 gives the message about eight signs with letters and digits, and that is the whole coverage. Under the new lines that row remains, and a second one puts 123 into signupPin and expects "PIN — 4 цифры". If the screen ignored the PIN, the present test would stay green, while the new row would fail on the message.

I could have repeated the whole list of the rules' border cases through the screen, but that would only test the same function twice at the price of a widget per row. One row per rule is enough to show that each field reaches its rule. The values are close to the edge of the refused range: a single letter for the club and for the name, two letters for the login and three digits for the PIN.

The next gap is the way back. A form refused by the rules has to be sendable once it is mended, and a screen that kept some refused state would lock the user out. The new test correctedFormIsSent types the PIN 12, sees the PIN message, fills in 1234 and presses again. The scripted back end answers 409 with a message of its own, and that message has to replace the rule's. Exactly one request may have been sent by then, since the first press must not count.

I answer with a refusal there rather than with a success. A successful sign-up also signs the computer in and needs an answer of the right shape, which is a different subject and would tie this test to more than it is about. The city is typed as " Алматы " so that the request also shows the trimming at work: the body must hold "Алматы" and the PIN 1234. I leave the phone empty, because its field may well format what it is given, and that would have to be checked first.

In the test of a refused sign-up, the present lines count one request and read the error, but they do not look at what was sent. I compare the whole body with signupBody(valid(), …). The device text depends on the machine, so I take it from the request itself and pass it into the expected object. This does not make the comparison empty: signupBody takes the device as a parameter and, by its contract, returns what the back end receives, so a request without the device key should differ from the expected object, where that key is present with an empty text.

The same test reads the form back after the refusal, but only its password and login. The club name, the director's name and the PIN matter just as much to somebody who would otherwise have to type them again. I add these three. The comment above the present two comparisons speaks of the password and login and stays true, so the new ones get a short comment of their own.

The delete form has the same division between a local check and a request. deleteChecks covers checkDeleteClub as a function, yet that does not show that the sheet obeys it. This matters more here than at sign-up, because a request that slips past the check could delete a club. The new test deleteCheckSendsNothing submits with both fields empty and expects "Введите пароль", then submits with the password pw and the code abc and expects "Введите код клуба: AbC". After draining the answers it expects zero requests to the delete path and the club still in the session.

The two submissions use one open sheet, so the test also shows that a local refusal leaves the form ready for the next attempt. I wait for each error with QTRY_COMPARE, because SheetForm runs its submit as a coroutine and the message need not be there at once. The request count comes only after drainAnswers, so that a late request is not missed.

The last gap is a check that proves less than it says. After a good deletion the test expects !t.api->token(), but the lines leading up to it set no token on the client. Api holds its token as an optional, so the expectation is already true for a client that never had one, and a deletion that forgot to clear it could pass. I set the token to tok just before the good deletion. The final check then holds only if the deletion really drops it.

I set it at that point and not at the start of the test, so that the part about the refused deletion keeps the conditions it has now. How the client treats a 401 while it holds a token is a separate question and would have to be checked on its own. I also count the requests to the delete path at the end: there must be two, one refused and one accepted. None of this needs a new header, since Api::setToken, FakeBackend::sent and FakeBackend::count are already declared for the tests to use.

@@ -224,20 +224,34 @@
         QCOMPARE(password->echoMode(), QLineEdit::Password);
     }
 
+    // One field of a valid form is spoiled at a time, so each row shows that the field reaches its
+    // own rule.
+    void ruleFailureSendsNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("club") << "signupClub" << "А" << "Введите название клуба";
+        QTest::newRow("name") << "signupName" << "И" << "Введите ваше имя";
+        QTest::newRow("login") << "signupLogin" << "ab" << "Логин — латиница и цифры, 3–30 знаков";
+        // Long enough, but without a letter.
+        QTest::newRow("password") << "signupPassword" << "12345678" << "Пароль: минимум 8 символов, буквы и цифры";
+        QTest::newRow("PIN") << "signupPin" << "123" << "PIN — 4 цифры";
+    }
     // A broken rule is answered on the spot: the message is shown, the screen does not turn busy
     // and no request goes out.
     void ruleFailureSendsNothing()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
         TestScope t;
         SignupScreen screen;
         screen.show();
-        SignupForm f = valid();
-        // Long enough, but without a letter; everything else in the form is valid, so the password
-        // rule is the one that fails.
-        f.password = QStringLiteral("12345678");
-        fill(&screen, f);
+        fill(&screen, valid());
+        screen.findChild<QLineEdit *>(field)->setText(typed);
         QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("signupSubmit")), Qt::LeftButton);
-        QCOMPARE(screen.error(), QStringLiteral("Пароль: минимум 8 символов, буквы и цифры"));
+        QCOMPARE(screen.error(), message);
         // isVisible is true only when the parents are shown too, which is why the screen is shown
         // first.
         QVERIFY(screen.findChild<QLabel *>(QStringLiteral("signupError"))->isVisible());
@@ -246,6 +260,33 @@
         // Counted after drainAnswers and not straight after the click, so the zero is not merely a
         // count taken too early.
         QCOMPARE(t.backend.count("POST", QStringLiteral("/api/auth/signup")), 0);
+    }
+
+    // Once the field is mended, the next press sends the form, and the back end's answer takes the
+    // place of the rule's message.
+    void correctedFormIsSent()
+    {
+        TestScope t;
+        t.backend.on("POST", QStringLiteral("/api/auth/signup"), 409,
+                     QJsonObject{{QStringLiteral("message"), QStringLiteral("Такой логин уже занят")}});
+        SignupScreen screen;
+        screen.show();
+        auto *submit = screen.findChild<QPushButton *>(QStringLiteral("signupSubmit"));
+        SignupForm f = valid();
+        f.city = QStringLiteral(" Алматы ");
+        f.pin = QStringLiteral("12");
+        fill(&screen, f);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QCOMPARE(screen.error(), QStringLiteral("PIN — 4 цифры"));
+        f.pin = valid().pin;
+        fill(&screen, f);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_COMPARE(screen.error(), QStringLiteral("Такой логин уже занят"));
+        const auto sent = t.backend.sent("POST", QStringLiteral("/api/auth/signup"));
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sent.first().json().toObject();
+        QCOMPARE(body.value(QStringLiteral("pin")).toString(), QStringLiteral("1234"));
+        QCOMPARE(body.value(QStringLiteral("city")).toString(), QStringLiteral("Алматы"));
     }
 
     // A refused sign-up shows the back end's message and keeps the form.
@@ -272,12 +313,19 @@
         // Still one request, though the form was submitted twice: by the click and by the direct
         // call to submit().
         QCOMPARE(t.backend.count("POST", QStringLiteral("/api/auth/signup")), 1);
+        // The device's name differs from machine to machine, so it is taken from the request.
+        const QJsonObject sent = t.backend.sent("POST", QStringLiteral("/api/auth/signup")).first().json().toObject();
+        QCOMPARE(sent, signupBody(valid(), sent.value(QStringLiteral("device")).toString()));
         QCOMPARE(screen.error(), QStringLiteral("Такой логин уже занят"));
         QCOMPARE(submit->text(), QStringLiteral("Создать клуб"));
         // The form is read back from the screen, so this shows that the password and login survive
         // a refusal and need not be typed again.
         QCOMPARE(screen.form().password, valid().password);
         QCOMPARE(screen.form().login, valid().login);
+        // So do the names and the PIN.
+        QCOMPARE(screen.form().clubName, valid().clubName);
+        QCOMPARE(screen.form().ownerName, valid().ownerName);
+        QCOMPARE(screen.form().pin, valid().pin);
         // A refusal leaves no half-made state: the session has no club and no greeting is waiting
         // to be shown.
         QVERIFY(!sessionController().session().club);
@@ -454,6 +502,30 @@
         QCOMPARE(checkDeleteClub(password, typed, QStringLiteral("AbC")).value_or(QString()), message);
     }
 
+    // The sheet obeys its local check: a failing rule is shown, no request goes out and the club
+    // stays.
+    void deleteCheckSendsNothing()
+    {
+        TestScope t;
+        sessionController().setSession(selfSignedUp({{QStringLiteral("selfSignup"), true}, {QStringLiteral("code"), QStringLiteral("AbC")}}));
+        QWidget host;
+        host.resize(900, 700);
+        host.show();
+        showDeleteClub(&host);
+        SheetForm *del = openSheet(&host, QStringLiteral("deleteClubSheet"));
+        QVERIFY(del);
+        // Both fields are still empty, and the password is asked for first.
+        del->submit();
+        QTRY_COMPARE(del->error(), std::optional<QString>(QStringLiteral("Введите пароль")));
+        del->findChild<QLineEdit *>(QStringLiteral("deletePassword"))->setText(QStringLiteral("pw"));
+        del->findChild<QLineEdit *>(QStringLiteral("deleteConfirm"))->setText(QStringLiteral("abc"));
+        del->submit();
+        QTRY_COMPARE(del->error(), std::optional<QString>(QStringLiteral("Введите код клуба: AbC")));
+        t.drainAnswers();
+        QCOMPARE(t.backend.count("POST", QStringLiteral("/api/club/delete")), 0);
+        QCOMPARE(sessionController().session().club, std::optional<QString>(QStringLiteral("AbC")));
+    }
+
     // A refused deletion changes nothing here; a good one posts the trimmed
     // code and forgets the club.
     void deleteSends()
@@ -484,12 +556,16 @@
         // Replaces the 401 for the same path. The sheet is still open with both fields filled, so
         // submitting again is enough.
         t.backend.on("POST", QStringLiteral("/api/club/delete"), 200, QJsonObject{});
+        // The client needs a token to lose, or the last check on it would hold by itself.
+        t.api->setToken(QStringLiteral("tok"));
         del->submit();
         QTRY_VERIFY(!sessionController().session().club);
         // Nothing at all may stay behind, not even the who entry, and the API client must drop its
         // token too.
         QVERIFY(t.store->values.isEmpty());
         QVERIFY(!t.api->token());
+        // One request was refused and one accepted.
+        QCOMPARE(t.backend.count("POST", QStringLiteral("/api/club/delete")), 2);
     }
 };
 
